The sequencer tests can strike a note, change parameters and edit the bank, but they always play with the pitch bend wheel at rest and the note at full velocity. The sequencer's handling of those two inputs is therefore untested here. Let the tests play with any wheel position and velocity. Cover how the bend range, pitch mode and ornament shape a downward-bent tone period, and how velocity scales the volume when it is switched on. Also cover that moving either one between ticks is heard at the next sample without restarting the note. Existing tests must keep their present inputs.

SequencerRig::step builds the input for one output sample from eight values: the parameters, the unchanged flag, the frequency, the gate, the trigger, the two indices and the rate. SequencerInput has further fields with default values, among them pitchBend at 8192, which is the wheel at rest, and velocity at 127. Because the rig never passes these two, a test that uses it cannot move them, whatever it sets on the rig.

That matters because the sequencer does real work with both. The wheel bends the working tone period within Param::pitchBendRange, and the velocity scales the volume when Param::velocityOn is set. Both parameters default to 0, so a rig with default parameters would not react to the wheel or the velocity even if it did pass them on.

The least intrusive way to open this up is to give the rig two more public members beside sampleIndex and ornamentIndex, and to pass them at the end of the braced input. A test then sets them as it already sets the frequency or the ornament. Their initial values equal the defaults of SequencerInput, so a test that leaves them alone hands over exactly the input it does now.

I considered extra arguments to step instead, since trigger and gate already work that way. However, the wheel and the velocity are held values, like the frequency: they persist from one sample to the next. As arguments they would have to be repeated on every call. The helpers that call step() without arguments would also fall back to the resting values halfway through a note.

The unchanged flag needs care. It is computed from the parameters alone, and I keep it that way on purpose. The sequencer compares the wheel and the velocity with their last values itself when it decides whether a sample may reuse the registers. If the rig cleared the flag whenever one of them moved, it would hide a missing comparison there. A short comment beside the call records this, because somebody could easily "fix" it later.

The between-tick case is therefore the first one worth pinning down. It strikes a note with a bend range of 12 and velocity on, then plays 100 more samples, which is well inside the 882 samples of a tick. Moving the wheel from 8192 to 0 must double the tone period on the very next sample while the amplitude stays at 30. Setting the velocity to 60 must then bring the amplitude to 14 with the period still doubled. With the present rig neither change can be made, so the period would stay where it was and the amplitude would stay at 30.

The same test puts both values back and expects the original period and amplitude exactly. This shows that a bend is applied on top of the working period and does not accumulate into it. It also checks that the tick counter is above 100 and below samplesPerTick. A wheel move treated as a pitch start would set the count back, and the period alone would not reveal that.

For velocity I use a table in the style of the global volume test just above it. Step volume 15 at velocity 60 gives 15 × 60 / 127, about 7.09, so level 7 and amplitude 14. Step volume 15 with global volume 8 and velocity 64 gives about 4.03, so 4 and amplitude 8. A case with velocityOn at 0 and velocity 60 must stay at 30, because otherwise a velocity that always scales would pass unnoticed.

One detail in those numbers is deliberate. The product of step volume and global volume is truncated, and the velocity then scales the result, but a test should not depend on whether the fraction is dropped once or twice. With step volume 10, global volume 8 and velocity 80, the level comes to 3.15 from the truncated 5 and 3.36 from the untruncated 5.33. Both give 3, so the amplitude is 6 either way.

The bend table covers what shapes the period besides the wheel. Wheel 0 with a range of 12 is an octave down, and wheel 4096 with a range of 24 is the same octave reached at half travel. A range of 0 must leave the base period alone even with the wheel at its lowest position. With an ornament step of 12, an octave down on the wheel cancels the octave up, so the base period comes out again. I stay on the lower half of the wheel because its end, 0, lies exactly 8192 below rest. The upper end is 16383, only 8191 above rest, and an exact expectation there would rest on a scaling convention that I would first have to check.

Native Pitch has its own case because it rounds twice. Middle C has a base period of about 847.30, which becomes 847. One semitone down multiplies that by 2^(1/12) and gives about 897.37, which must be rounded down again to 897. The fractional part makes the second rounding visible, whereas an octave of a whole period would come out whole anyway. The other cases use Perfect Pitch, where the fractions are kept and octaves are exact doubles, so EXPECT_DOUBLE_EQ is a fair comparison.

Apart from the rig and the new cases, only the comment at the top of the file has to change, since it lists what SequencerRig owns and would otherwise be incomplete. Nothing in the sequencer needs to move. The expected values come from its documented rules for the registers, and the implementation probably follows them to the letter, but a run of the suite still has to confirm that. The chord keys, the modulation wheel and the tempo are also inputs with defaults, but they are separate subjects and I leave them out of this work.

@@ -1,10 +1,10 @@
 /*
  * Drives InstrumentSequencer one output sample at a time against a bank reset to its default
  * steps, and checks the chip registers and state that each tick leaves in place. SequencerRig owns
- * the bank, the shared play step and the parameters. Its step method also tells the sequencer
- * whether the parameters are unchanged since the last sample, which lets the tests reach the
- * between-tick caching. playTicks and positions strike a note, then record a value after each
- * whole tick period.
+ * the bank, the shared play step, the parameters, the bend wheel and the velocity. Its step method
+ * also tells the sequencer whether the parameters are unchanged since the last sample, which lets
+ * the tests reach the between-tick caching. playTicks and positions strike a note, then record a
+ * value after each whole tick period.
  */
 #include "Engine/InstrumentSequencer.h"
 
@@ -42,6 +42,8 @@
     double frequency = tuning::noteFrequency (60);
     int sampleIndex = 0;
     int ornamentIndex = 0;
+    int pitchBend = 8192; // the wheel at rest
+    int velocity = 127;
 
     float step (bool trigger = false, double gate = 1.0)
     {
@@ -50,7 +52,10 @@
         const auto unchanged = hasRendered && parameters == lastParameters;
         hasRendered = true;
         lastParameters = parameters;
-        return sequencer.renderSample ({ parameters, unchanged, frequency, gate, trigger, sampleIndex, ornamentIndex, rate });
+        // The wheel and the velocity are no part of `unchanged`: the sequencer has to notice them
+        // itself.
+        return sequencer.renderSample ({ parameters, unchanged, frequency, gate, trigger, sampleIndex, ornamentIndex, rate,
+                                         pitchBend, velocity });
     }
 
     EngineParameters lastParameters;
@@ -118,6 +123,38 @@
     rig.step();
     // A 12-semitone ornament step halves the tone period at once.
     EXPECT_DOUBLE_EQ (rig.sequencer.getRegisters().tonePeriod, periodBefore / 2.0);
+    EXPECT_LT (rig.sequencer.getState().tickCounter, samplesPerTick) << "still within the first tick";
+}
+
+TEST (Sequencer, WheelAndVelocityChangesBetweenTicksAreHeardAtTheNextSample)
+{
+    SequencerRig rig;
+    rig.parameters[Param::pitchBendRange] = 12;
+    rig.parameters[Param::velocityOn] = 1;
+    rig.step (true);
+    for (int i = 0; i < 100; ++i)
+        rig.step();
+    const auto before = rig.sequencer.getRegisters();
+    ASSERT_EQ (before.fixedAmplitude, 30);
+
+    // The wheel all the way down is an octave here, so the period doubles at once.
+    rig.pitchBend = 0;
+    rig.step();
+    EXPECT_DOUBLE_EQ (rig.sequencer.getRegisters().tonePeriod, before.tonePeriod * 2.0);
+    EXPECT_EQ (rig.sequencer.getRegisters().fixedAmplitude, 30);
+
+    rig.velocity = 60;
+    rig.step();
+    EXPECT_DOUBLE_EQ (rig.sequencer.getRegisters().tonePeriod, before.tonePeriod * 2.0);
+    EXPECT_EQ (rig.sequencer.getRegisters().fixedAmplitude, 14);
+
+    // Back at rest and at full velocity, nothing of either is left behind.
+    rig.pitchBend = 8192;
+    rig.velocity = 127;
+    rig.step();
+    EXPECT_EQ (rig.sequencer.getRegisters().tonePeriod, before.tonePeriod);
+    EXPECT_EQ (rig.sequencer.getRegisters().fixedAmplitude, 30);
+    EXPECT_GT (rig.sequencer.getState().tickCounter, 100.0) << "the note did not start again";
     EXPECT_LT (rig.sequencer.getState().tickCounter, samplesPerTick) << "still within the first tick";
 }
 
@@ -197,6 +234,26 @@
     }
 }
 
+TEST (Sequencer, VelocityScalesTheVolumeOnlyWhenSwitchedOn)
+{
+    struct Case { int stepVolume; double globalVolume, velocityOn; int velocity, amplitude; };
+    // Velocity / 127 scales the level on top of the global volume, and the whole part is doubled:
+    // 15 at velocity 60 gives 7.09, so 14; 10 at global volume 8 gives 5, which velocity 80 brings
+    // to 3, so 6.
+    for (const auto& c : { Case { 15, 15, 1, 127, 30 }, Case { 15, 15, 1, 60, 14 }, Case { 15, 8, 1, 64, 8 },
+                           Case { 10, 8, 1, 80, 6 }, Case { 15, 15, 0, 60, 30 } })
+    {
+        SequencerRig rig;
+        rig.bank.envData[0][0] = c.stepVolume;
+        rig.parameters[Param::noteVol] = c.globalVolume;
+        rig.parameters[Param::velocityOn] = c.velocityOn;
+        rig.velocity = c.velocity;
+        rig.step (true);
+        EXPECT_EQ (rig.sequencer.getRegisters().fixedAmplitude, c.amplitude)
+            << c.stepVolume << " at " << c.globalVolume << ", velocity " << c.velocity;
+    }
+}
+
 TEST (Sequencer, ToneOffsetAccumulatesOnlyWithTheOperation)
 {
     for (int operation : { 1, 0 })
@@ -314,6 +371,37 @@
         EXPECT_EQ (r.tonePeriod, 140.0);
 }
 
+TEST (Sequencer, BendWheelLowersTheToneWithinItsRange)
+{
+    struct Case { const char* what; double perfectTune, range; int pitchBend, ornament; double semitonesDown; };
+    // Wheel 0 is the whole range down, 4096 half of it. The ornament adds to the bend.
+    const Case cases[] = {
+        { "wheel at rest", 1, 12, 8192, 0, 0 },
+        { "range 0", 1, 0, 0, 0, 0 },
+        { "an octave down", 1, 12, 0, 0, 12 },
+        { "half of two octaves", 1, 24, 4096, 0, 12 },
+        { "an octave down under an octave up", 1, 12, 0, 12, 0 },
+        { "a semitone down in Native Pitch", 0, 1, 0, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SequencerRig rig;
+        rig.parameters[Param::perfectTune] = c.perfectTune;
+        rig.parameters[Param::pitchBendRange] = c.range;
+        rig.pitchBend = c.pitchBend;
+        rig.ornamentIndex = 1;
+        rig.bank.ornData[1][0] = c.ornament;
+        rig.step (true);
+
+        // Native Pitch rounds the base period down and the bent one again: 847, then 897.
+        const auto native = c.perfectTune == 0.0;
+        const auto exact = 221675.0 / rig.frequency;
+        const auto bent = (native ? std::floor (exact) : exact) * std::pow (2.0, c.semitonesDown / 12.0);
+        EXPECT_DOUBLE_EQ (rig.sequencer.getRegisters().tonePeriod, native ? std::floor (bent) : bent) << c.what;
+    }
+}
+
 TEST (Sequencer, OrnamentTransposesBySemitonesAndLoops)
 {
     SequencerRig rig;
